While logbook entries wait, the status bar's tip says why the logbook cannot be written and what becomes of the entries, but not what the operator can do about it. Someone who reads "No space left on device" has to work out the next step alone, and the entries may be lost if the program ends first. For a full disk, a used-up quota, a read-only disk, a missing permission and a disk error, the tip should also say how to put it right. For any other failure the tip should read as it does today. The status bar's own words must not change.

WaitingTip builds its text from three pieces: the reason with its path, the promise that the entries are written as soon as possible with a retry each minute, and a closing sentence that depends on notKept. None of these tells the operator how to make the logbook writable. The retry only succeeds once the cause is gone, and for most of the common causes a person has to remove it. The tip therefore describes a wait without saying how to end it.

The knowledge needed for this is already half present. ShortReason has a switch that recognises ENOSPC, EDQUOT, EROFS, EACCES with EPERM, and EIO, and gives each a few fixed words for the status bar. These are also the failures for which a sensible instruction exists. What is missing is a second text for each of them, and a way for WaitingTip to reach it, because the switch now returns only the short words.

I could write a second switch with the same case labels just for the instructions. That would work, but the two lists could drift apart: someone who adds an error to one would easily forget the other. I prefer to move the existing switch into FindKnownFailure, which returns a small KnownFailure struct holding the short words and the remedy together. An aggregate with two QString members then makes it natural to supply both texts whenever a case is added.

FindKnownFailure returns a std::optional, so an error number without words of its own is an explicit result and not a pair of empty strings. ShortReason takes shortWords when there is a result, and otherwise continues to the system's description with its small first letter, as before. The five short texts are carried over character for character. That matters because the test for the logbook writer compares the result of WaitingStatus with QCOMPARE, so a changed word there would be a regression.

The sentence itself comes from RemedySentence, which wraps the remedy in "To put this right, %1." and puts a blank in front. For an unknown error it returns an empty string, so the tip gains neither a stray blank nor an empty instruction. I do not want a general fallback such as "check the disk", because for an error the code does not recognise that would be a guess, and a wrong instruction is worse than none. The reason's number and description are still in the tip for those cases.

The sentence belongs after "minute." and before the notKept branch. At that point the operator has read the cause and knows that the program keeps trying, so the next useful thing is how to make the next try succeed. Adding it before the branch also means that both endings get it. The ending for a non-empty notKept needs it most, since it warns that the entries are lost if the program ends before they are written.

Take error number ENOSPC, which is 28 on Linux, with an empty notKept. The present tip starts with "The logbook cannot be written: 28 - ", then the description and the path, then says that the entries wait and are tried each minute, and goes straight on to the promise about the next start. With the new lines, the text " To put this right, delete or move files on the logbook's disk until there is room." stands between those last two parts. The status bar's reason is "disk full" both before and after.

Now take ENOENT, which the switch does not list. Today ShortReason reaches the default label and uses the system's description with a small first letter. Under the new lines FindKnownFailure returns std::nullopt, ShortReason uses the same description, and RemedySentence adds nothing, so both texts stay as they are. The same holds for error number 0, the default in FileFailure. The main window asks for the tip even when the count of waiting entries is 0, and at that moment the writer's reason probably has this default number.

The wording needs some care. Each remedy is a verb phrase without a full stop, and where it names the disk it says "the logbook's disk" and not "its disk", because the preceding sentence is about the entries and the program, and "its" would be ambiguous. EACCES and EPERM keep sharing one case, since the operator needs someone with the rights to allow the writing either way. The remedies contain no percent sign, and only the remedy goes through arg, so the path and the description cannot be affected by this formatting.

A test should pin down the remedy for each of the six error numbers, with EACCES and EPERM giving the same sentence, and check that it appears with an empty and with a non-empty notKept. It should also check that an unlisted number gives a tip without "To put this right", and that the short words stay the same. The existing check on WaitingTip is a QVERIFY, so it probably looks for a part of the text, but I still have to confirm that it does not span the place where the new sentence goes.

@@ -1,7 +1,8 @@
 /*
- * Words the messages about logbook entries that cannot be written yet, and about a logbook that
- * has moved. The functions keep no state: the failure, the count and the waiting line all come
- * from the caller, and the failure's error number or description supplies the reason.
+ * Words the messages about logbook entries that cannot be written yet, with what the operator can
+ * do about it, and about a logbook that has moved. The functions keep no state: the failure, the
+ * count and the waiting line all come from the caller. The failure's error number or description
+ * supplies the reason, and its error number the remedy.
  */
 #include "logbook/LogbookWaiting.h"
 
@@ -10,34 +11,62 @@
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
+
+// The fixed words for a failure that is common enough to have its own.
+struct KnownFailure {
+    QString shortWords; // the reason, for the status bar
+    QString remedy;     // continues "To put this right, ", without a full stop
+};
+
+// The words for this error number; nothing when it has none of its own.
+std::optional<KnownFailure> FindKnownFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return KnownFailure{QStringLiteral("disk full"),
+                            QStringLiteral("delete or move files on the logbook's disk until there is room")};
+    case EDQUOT:
+        return KnownFailure{QStringLiteral("disk quota full"),
+                            QStringLiteral("delete or move files of your own on the logbook's disk until you are "
+                                           "below your quota")};
+    case EROFS:
+        return KnownFailure{QStringLiteral("disk read-only"),
+                            QStringLiteral("have the logbook's disk made writable again")};
+    case EACCES:
+    case EPERM:
+        return KnownFailure{QStringLiteral("not permitted"),
+                            QStringLiteral("have the logbook's owner or an administrator allow you to write it")};
+    case EIO:
+        return KnownFailure{QStringLiteral("disk error"),
+                            QStringLiteral("check the logbook's disk and its connection")};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The reason in a few words, for the status bar.
 QString ShortReason(int error)
 {
-    // Common errors get fixed short words; any other falls through to the system's description.
-    switch (error) {
-    case ENOSPC:
-        return QStringLiteral("disk full");
-    case EDQUOT:
-        return QStringLiteral("disk quota full");
-    case EROFS:
-        return QStringLiteral("disk read-only");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("not permitted");
-    case EIO:
-        return QStringLiteral("disk error");
-    default:
-        break;
-    }
+    // Common errors get fixed short words; any other gets the system's description.
+    if (const std::optional<KnownFailure> known = FindKnownFailure(error))
+        return known->shortWords;
     QString text = FileFailure::FromErrno(error).description;
     // The reason follows " - " in mid-sentence, hence the small first letter. An empty description
     // has no first character to change.
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// What the operator can do about the failure, as a sentence with a blank before it. Empty for an
+// error without a known remedy: a guess could send the operator the wrong way.
+QString RemedySentence(int error)
+{
+    const std::optional<KnownFailure> known = FindKnownFailure(error);
+    return known ? QStringLiteral(" To put this right, %1.").arg(known->remedy) : QString();
 }
 
 } // namespace
@@ -74,6 +103,8 @@
         tip += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(reason.path));
     tip += QStringLiteral(". The entries wait in order and are written as soon as it can be; Veltrane tries each "
                           "minute.");
+    // The remedy comes before either ending: it matters most when the entries may be lost.
+    tip += RemedySentence(reason.number);
     // An empty notKept promises the entries at the next start; otherwise its text becomes the
     // reason they may be lost.
     if (notKept.isEmpty())
